The configuration step keeps the user's check marks in its own copy of the target until its edits are stored. The check box test reads the tree and that copy, but it never looks at the settings. A mark that leaked into the settings too early, or one that got lost on the way there, would therefore go unnoticed.

Please cover this with the form's own mouse and key events. A mark must stay out of the settings until the step stores its edits, must be in them afterwards, and must survive a re-activation. A mark that was not stored must be gone after a re-activation.

The check box test clicks the box of "orders" and then reads two things: the tree's states, and `GetSelected()` on the table in `GetTargetCopy()`. Both belong to the step. The comment at the top of the file says that check marks land in the step's own copy of the target, but this test does not compare the copy with what the settings hold at the same moment. The separation is stated there and not checked by the click.

The gap matters because the settings' target is what is saved and run. `StoreEdits` is declared as handing the edited target to the settings while the step keeps its copies. Two faults would pass the present expectations. If the step worked directly on the settings' structure, a click would change it at once, and the tree and `GetTargetCopy()` would still agree. If storing handed over a stale structure, the tree would still look right until the step was activated again.

I take the click on "orders" as the example. Under the present lines the tree gives `Qt::Unchecked` for `Table(1)`, `Qt::PartiallyChecked` for `Tables()`, and a false `GetSelected()` in the copy; the settings' value is not read. Under the new lines the same click is also expected to leave "orders" selected in the settings. After `StoreEdits` returns true, the settings must have "orders" unselected and "customers" still selected. The check on "customers" keeps a store that clears every table from passing.

One storing is not enough to show that the copies stay separate, because a step that gave its own structure away would look correct right after the call. So the new case sets the mark again with Space after the storing. The tree must then show `Qt::Checked` for "orders" while the settings still have it unselected. The following `OnActivate` must bring back the stored state: "orders" unchecked, "customers" checked and the group partly checked. This tells the stored mark from the later, unstored one within a single run.

The opposite case gets a test of its own. It clears "orders" and calls `OnActivate` without storing. The step makes its copies afresh at each activation, so "orders" must be checked again in the tree and selected in the new copy. This case also catches an activation that quietly kept the old copy. I assert the unchecked state before the re-activation, since otherwise a click that missed the box would make the test pass for the wrong reason.

I call `StoreEdits` and not `OnDeactivate` or `OnNext`. Leaving the step should hand the target over as well, but `OnNext` also judges the structure, and `OnDeactivate` probably does more than storing. `StoreEdits` is the narrowest public call whose declared purpose is this transfer, and it lets the same step go on working afterwards, which the Space check needs. The tests do not cover a refusal by the shown dialog during storing, because what the settings hold in that situation still has to be checked in the step itself.

Two small helpers in the fixture keep the cases readable. One clicks the check box of an item at the place `CheckBoxOf` computes, so the existing test and the new ones share the same mouse path. The other answers whether the settings' target has a table selected. It looks the table up again at each call, because `SetTargetStructure` takes ownership of a new structure and a pointer fetched before the storing could then dangle. Model indexes need similar care around `OnActivate`, and the tests get them by calling `Table` and `Tables` anew for each expectation.

The existing test keeps every expectation it has and gains one, that the settings still have "orders" selected after the click. The comment at the top of the file needs an addition too, since it says where the marks land but not when they reach the settings. Nothing outside the tests has to change: each expectation rests on what the step's declarations promise about its private copies, its activation and its storing.

@@ -5,7 +5,8 @@
  * the view is initialized. Some tests act on the tree and read the step; others call the step and
  * read the tree. Check marks land in the step's own copy of the target, so a test that alters the
  * settings' target must activate the step again before it looks, and must fetch elements after
- * that.
+ * that. The marks reach the settings when the step stores its edits; the tests of that read the
+ * settings before and after the storing.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,16 @@
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         return m_pTree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_pTree).center();
     }
+    void ClickCheckBox(const QModelIndex& index)
+    {
+        QTest::mouseClick(m_pTree->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxOf(index));
+    }
+    // The mark as the settings hold it, apart from the step's copy. The table is looked up at each
+    // call, since storing may put another structure in the place of the old one.
+    bool IsSelectedInSettings(const char16_t* pszSrcName) const
+    {
+        return m_pSettings->GetTargetStructure()->FindTableBySrcName(pszSrcName)->GetSelected() != 0;
+    }
     // The middle of the row lies away from the check box, so this selects the item and leaves its
     // mark alone. visualRect is in viewport coordinates, which is why the viewport gets the click.
     void ClickName(const QModelIndex& index)
@@ -306,10 +317,12 @@
 TEST_F(CPmxStepConfigViewTest, CheckBoxesTakeTheMouseAndSpace)
 {
     // Takes "orders" out and leaves "customers" in, so their parent turns partially checked.
-    QTest::mouseClick(m_pTree->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxOf(Table(1)));
+    ClickCheckBox(Table(1));
     EXPECT_EQ(Qt::Unchecked, State(Table(1)));
     EXPECT_EQ(Qt::PartiallyChecked, State(Tables()));
     EXPECT_FALSE(m_pStep->GetTargetCopy()->FindTableBySrcName(u"orders")->GetSelected());
+    // The click changes the step's copy alone.
+    EXPECT_TRUE(IsSelectedInSettings(u"orders"));
 
     m_pTree->setFocus();
     m_pTree->setCurrentIndex(Tables());
@@ -323,6 +336,39 @@
     EXPECT_EQ(Qt::Checked, State(Table(1)));
     EXPECT_EQ(0u, m_boxes.GetCount());
 }
+
+TEST_F(CPmxStepConfigViewTest, AStoredMarkReachesTheSettingsAndOutlastsAReactivation)
+{
+    ClickCheckBox(Table(1));
+    ASSERT_TRUE(IsSelectedInSettings(u"orders"));
+    ASSERT_TRUE(m_pStep->StoreEdits());
+    EXPECT_FALSE(IsSelectedInSettings(u"orders"));
+    EXPECT_TRUE(IsSelectedInSettings(u"customers"));
+
+    // The step keeps its copies when it stores, so a later mark stays out of the settings again.
+    m_pTree->setFocus();
+    m_pTree->setCurrentIndex(Table(1));
+    QTest::keyClick(m_pTree, Qt::Key_Space);
+    EXPECT_EQ(Qt::Checked, State(Table(1)));
+    EXPECT_FALSE(IsSelectedInSettings(u"orders"));
+
+    // The new tree shows what was stored, not the mark set after it.
+    m_pStep->OnActivate();
+    EXPECT_EQ(Qt::Checked, State(Table(0)));
+    EXPECT_EQ(Qt::Unchecked, State(Table(1)));
+    EXPECT_EQ(Qt::PartiallyChecked, State(Tables()));
+}
+
+TEST_F(CPmxStepConfigViewTest, AReactivationDropsAMarkThatWasNotStored)
+{
+    ClickCheckBox(Table(1));
+    // A click that missed the box would let the checks below pass without a mark to drop.
+    ASSERT_EQ(Qt::Unchecked, State(Table(1)));
+    m_pStep->OnActivate();
+    EXPECT_EQ(Qt::Checked, State(Table(1)));
+    EXPECT_TRUE(m_pStep->GetTargetCopy()->FindTableBySrcName(u"orders")->GetSelected());
+}
+
 TEST_F(CPmxStepConfigViewTest, ThePaneSpeaksForTheItemTheUserSelects)
 {
     // The table cannot be converted; the step shows the settings' target anew.
